The date tests leave much of the HTTP date text unchecked. The row labelled "every month name" formats a single September date, so a misspelt June or a wrong name for Wednesday would go unnoticed. The shared cache's text is checked only for its length, the comma and the zone, and the refresher's renewed text only for being different from the first one.

Please cover all twelve month names and all seven weekday names, and check that both cache texts are complete, valid dates whose weekday is right. Clients parse this header strictly, so a malformed date matters.

The row labelled "every month name" promises more than it does. It formats 7 September 2031 at midnight and expects "Sun, 07 Sep 2031 00:00:00 GMT", which pins one month name and one weekday name. A reader who trusts the label would think that the month table is covered, while a typing slip in another month's abbreviation would get past this row.

The two cache checks near the end are weak in a different way. The refresher test ends with an `EXPECT_NE` against the text for second 1, and an empty string or half a date satisfies that as well as a real one. The shared cache test asserts the size, the two characters after the weekday and the last four characters. The day, month, year and time of day between them can hold anything.

Take "Mon, 06 Nov 1994 08:49:37 GMT" as an example of a bad text from the shared cache. It has 29 characters, `substr(3, 2)` is ", " and `substr(25)` is " GMT", so today's three checks all pass. That date is a Sunday, so the text is wrong. A text with letters where the year belongs would pass in the same way.

Neither cache check can compare with a fixed string. The shared cache is not given a test clock, and the refresher with its interval of one millisecond keeps moving the second on. What both tests can do is judge the text by itself, so I want one helper, `IsImfFixdate`, that decides whether a string is a complete and consistent date. It returns a `::testing::AssertionResult`, so that a failure prints the text and the reason instead of a bare false.

The helper first compares the text with a layout string of 29 characters, in which 'x' marks a letter of a name and '0' marks a digit. `std::ranges::equal` also compares the lengths, so a short or long text fails before anything is read by position. The order matters, because the later `std::stoi` calls are safe only once digits are known to stand in those places. The 'x' places accept any character at this stage, since the names are compared afterwards.

Next come the date and its weekday. The month's position in `kMonthNames` gives its number, and an unknown name gives 13, which makes `date.ok()` false, so no separate branch is needed. `ok()` also turns down day 00 or 30 February. For the "Mon, 06 Nov 1994" text, the layout fits and the date exists, but `std::chrono::weekday` encodes that day as 0, `kDayNames[0]` is "Sun", and the helper reports the wrong weekday. For "Sun, 06 nov 1994 08:49:37 GMT", the search gives month 13 and the date is refused. The last check limits the hour to 23 and the minute and second to 59.

I considered parsing the text and passing the result back through `Format`, then comparing the two strings. That would be shorter, but it would measure the formatter with itself: a wrong name in its table would have to be matched by the parser or would look like a parser fault. A regular expression is another candidate, but it cannot tell whether the weekday belongs to the date. Computing the weekday with the standard calendar types keeps the judgement independent of the code under test.

For the names themselves I prefer exact comparisons over the helper alone. One test formats the 15th of each month of 2023 and compares everything after the weekday, so June must give "15 Jun 2023 00:00:00 GMT". It also passes the text to `IsImfFixdate`, which covers the weekday that the comparison leaves out. The name lists are written out in the test, so the expected values do not come from the program.

The weekday test starts at 7 September 2031, which the existing row already establishes as a Sunday, and walks seven days forward. For each day it checks the first five characters at midnight and again one second before the next midnight. Midnight alone would miss a formatter that rounds to the nearest day when it derives the weekday, and the second check costs one line.

A checker that accepts too much would quietly make the cache tests worthless again, so it needs a test of its own. I take the well-known example "Sun, 06 Nov 1994 08:49:37 GMT" and give the helper five texts that are each one slip away from it: a day without its leading zero, the wrong weekday, a lower-case month, hour 24 and the zone UTC. Each of them must be refused. Between them they reach the layout, date, weekday and time branches.

In the refresher test I copy the text once into `renewed` and run both checks on that copy. The refresher is still running at that point, so two calls to `Current` could return different seconds, and a failure message would then be hard to interpret. The existing inequality stays, and the new check adds that the renewed text is a proper date. Whether a text returned by `Current` stays untouched while the refresher publishes the next one is a property of the cache that still has to be checked there, but the present comparison relies on it just as much as the copy does.

In the shared cache test the length assertion against `kImfFixdateLength` stays, because it ties the text to the program's own constant. The two `substr` comparisons give way to the helper, whose layout demands the same comma, space and zone at the same positions, so nothing checked before is lost. The comment above that test describes only the comma and the zone, so it has to be rewritten. I deliberately do not compare the shared text with the current time, since that would need an assumption about its refresh interval.

The September row is still useful for its leading zero and its midnight time, so I keep its date and expected text and only give it a label that says this. The helper needs `<algorithm>` and `<string_view>`, and I include `<chrono>` and `<cstddef>` too, because it uses them directly. The calendar types and `std::latch` already require C++20, so the ranges algorithms ask for nothing newer. Only the tests change, and a correct formatter satisfies every new expectation.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,44 @@
     std::array<char, kImfFixdateLength> text{};
     FormatImfFixdate(time, text);
     return {text.data(), text.size()};
+}
+
+// The names in the order in which std::chrono numbers weekdays and months.
+constexpr std::array<std::string_view, 7> kDayNames{"Sun", "Mon", "Tue", "Wed",
+                                                    "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Judges a text whose time the test does not know: the layout, a date that exists, the weekday
+// that belongs to it and a time of day in range.
+::testing::AssertionResult IsImfFixdate(std::string_view text) {
+    // 'x' marks a letter of a name and '0' any digit; every other character must match as it is.
+    constexpr std::string_view kLayout = "xxx, 00 xxx 0000 00:00:00 GMT";
+    const auto fits = [](char wanted, char actual) {
+        return wanted == 'x' || (wanted == '0' ? (actual >= '0' && actual <= '9') : actual == wanted);
+    };
+    if (!std::ranges::equal(kLayout, text, fits)) {
+        return ::testing::AssertionFailure() << '"' << text << "\" breaks the layout " << kLayout;
+    }
+    // The layout has shown digits at every place that is read here.
+    const auto number = [text](std::size_t at, std::size_t length) {
+        return std::stoi(std::string(text.substr(at, length)));
+    };
+    // An unknown name gives month 13, which makes the date invalid.
+    const auto month = std::ranges::find(kMonthNames, text.substr(8, 3)) - kMonthNames.begin() + 1;
+    const auto date = std::chrono::year(number(12, 4)) /
+                      std::chrono::month(static_cast<unsigned>(month)) / number(5, 2);
+    if (!date.ok()) {
+        return ::testing::AssertionFailure() << '"' << text << "\" has no valid date";
+    }
+    const std::chrono::weekday weekday{sys_days{date}};
+    if (text.substr(0, 3) != kDayNames[weekday.c_encoding()]) {
+        return ::testing::AssertionFailure() << '"' << text << "\" has the wrong weekday";
+    }
+    if (number(17, 2) > 23 || number(20, 2) > 59 || number(23, 2) > 59) {
+        return ::testing::AssertionFailure() << '"' << text << "\" has no valid time of day";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DateCacheTest, FormatsImfFixdateInUtc) {
@@ -45,12 +87,44 @@
          "Fri, 31 Dec 1999 23:59:59 GMT"},
         {"leap day", sys_days{std::chrono::February / 29 / 2024} + 12h + 5min + 9s,
          "Thu, 29 Feb 2024 12:05:09 GMT"},
-        {"every month name", sys_days{std::chrono::September / 7 / 2031},
+        {"single-digit day at midnight", sys_days{std::chrono::September / 7 / 2031},
          "Sun, 07 Sep 2031 00:00:00 GMT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Format(c.time), c.expected);
+    }
+}
+
+TEST(DateCacheTest, NamesEveryMonth) {
+    for (unsigned i = 0; i < kMonthNames.size(); ++i) {
+        const std::string name(kMonthNames[i]);
+        SCOPED_TRACE(name);
+        const std::string text =
+            Format(sys_days{std::chrono::year(2023) / std::chrono::month(i + 1) / 15});
+        EXPECT_EQ(text.substr(5), "15 " + name + " 2023 00:00:00 GMT");
+        EXPECT_TRUE(IsImfFixdate(text));
+    }
+}
+
+TEST(DateCacheTest, NamesEveryDayOfTheWeek) {
+    const sys_days sunday{std::chrono::September / 7 / 2031};
+    for (unsigned i = 0; i < kDayNames.size(); ++i) {
+        const std::string name(kDayNames[i]);
+        SCOPED_TRACE(name);
+        // The first and the last second of a day carry the same name.
+        const std::chrono::system_clock::time_point start = sunday + std::chrono::days(i);
+        EXPECT_EQ(Format(start).substr(0, 5), name + ", ");
+        EXPECT_EQ(Format(start + 24h - 1s).substr(0, 5), name + ", ");
+    }
+}
+
+// Each text is one slip away from "Sun, 06 Nov 1994 08:49:37 GMT".
+TEST(DateCacheTest, FixdateCheckRejectsNearMisses) {
+    for (const char* text : {"Sun, 6 Nov 1994 08:49:37 GMT", "Mon, 06 Nov 1994 08:49:37 GMT",
+                             "Sun, 06 nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 24:49:37 GMT",
+                             "Sun, 06 Nov 1994 08:49:37 UTC"}) {
+        EXPECT_FALSE(IsImfFixdate(text)) << text;
     }
 }
 
@@ -126,17 +200,18 @@
         tickingClockReads.wait(reads);
     }
     // The refresher keeps running, so the exact second is not predictable, only that it has moved
-    // on.
-    EXPECT_NE(cache.Current(), "Thu, 01 Jan 1970 00:00:01 GMT");
-}
-
-// This cache is not given a test clock, so only the layout is checked: the comma after a
-// three-letter day and the zone in the last four of 29 characters.
+    // on. One copy serves both checks, so that they judge the same text.
+    const std::string renewed(cache.Current());
+    EXPECT_NE(renewed, "Thu, 01 Jan 1970 00:00:01 GMT");
+    EXPECT_TRUE(IsImfFixdate(renewed));
+}
+
+// This cache is not given a test clock, so its text is judged by itself: the layout, an existing
+// date with the right weekday and a time of day in range.
 TEST(DateCacheTest, SharedCacheTextHasTheFixedShape) {
     const std::string text(DateCache::Shared().Current());
     ASSERT_EQ(text.size(), kImfFixdateLength);
-    EXPECT_EQ(text.substr(3, 2), ", ");
-    EXPECT_EQ(text.substr(25), " GMT");
+    EXPECT_TRUE(IsImfFixdate(text));
 }
 
 } // namespace
